write_xls and write_xls95 produce broken workbooks when a text is too long for a size field, and still return true. A formula whose text result runs past 255 characters, or past 255 code page bytes in BIFF5, gets a wrapped length in its parsed formula. Such a formula should be written so that it still gives the whole text. When a FORMULA record, or the LABEL record of a BIFF5 text cell, would exceed 65535 bytes, the call should return false. Otherwise a test blames the reader for a file that was never valid.

The FORMULA branch for text results appends one 0x17 token and then unicode_string(v.toString(), true, ver). The true argument asks for the short form, where the length takes a single byte. That byte cannot hold more than 255, and nothing on the way checks the text, so a longer one wraps. The record function has the same weakness one level up: it casts body.size() to quint16 and then appends the whole body, however long it is.

Take a formula with a stored text of 300 characters in BIFF8. Its length byte becomes 300 minus 256, which is 44, while all 300 characters follow. A parser takes 44 of them as the constant and reads the remaining 512 bytes as further tokens. In BIFF5 with code page 936, 200 Chinese characters are 400 bytes, so the length byte says 144. The same happens at record level: a body of 65540 bytes is announced as 4, and everything after those 4 bytes is taken for new records.

The formula text does not need to be refused, because the format has an ordinary way to express it. A long text can be several constants joined by the & operator, token 0x08, which FormulaTokens already emits through join(). I prefer this to returning false above 255, because a long formula result is a reasonable thing for a test to store, and a test may already do so and look only at the STRING record. I also rule out clipping the constant, since the formula would then disagree with the result stored beside it.

So a new helper, text_tokens, builds the constants. The 300 characters become a constant of 255 and one of 45, followed by 0x08. With a third piece, the tokens are first, second, join, third, join, which is correct reverse Polish order. A text that fits in one constant takes a single pass and gives the same bytes as today. The loop has to run at least once, because an empty text must still produce its empty constant; a formula without a stored result probably arrives here with one.

BIFF5 needs more care because its limit counts bytes, not characters. The helper starts from at most 255 characters and shortens the piece until its encoded form fits. The 200 Chinese characters therefore split into 127 and 73, that is 254 and 146 bytes, and no two-byte code is cut in half. I also keep surrogate pairs whole. In BIFF8 the join would restore a split pair anyway, but in BIFF5 each half would be converted to the code page separately.

For whole records there is no equally simple way out. Spreading FORMULA or LABEL over further records would test a layout that the reader may not support, and that is a separate question. Instead, record returns false and appends nothing when the body is over 65535 bytes. workbook_stream then gives back an empty array, and write_compound turns that into false before it pads or lays out anything. A valid stream is never empty, so the empty array is a safe signal. Both public functions already return bool, and the tests wrap them in QVERIFY, so the failure shows up where the rows are written.

I check the result of record only for FORMULA and LABEL, the two cell records that carry a text of arbitrary length in these branches. The STRING record needs no check of its own: the FORMULA record before it holds the same text plus other fields, so if that one fits, STRING fits too. In BIFF8 a plain text cell stores only an index in its LABELSST record, so its length does not matter there. The comment above the FORMULA code speaks of a single constant, and it has to mention the joined ones.

A test should pin formula texts of 255, 256 and 300 characters, with and without a stored result, and a BIFF5 text of 128 Chinese characters, which is the first to pass 255 bytes. Whether the reader works out joined constants when the result is missing still has to be checked. For refusal, a BIFF5 text cell of 70000 Latin letters should make write_xls95 return false.

@@ -26,10 +26,14 @@
   qToLittleEndian(v, x);
   b.append(x, 4);
 }
-void record(QByteArray& s, quint16 type, const QByteArray& body) {
+// False, with nothing appended, when the body is longer than the record's
+// 16-bit size can say.
+bool record(QByteArray& s, quint16 type, const QByteArray& body) {
+  if (body.size() > 0xFFFF) return false;
   put16(s, type);
   put16(s, static_cast<quint16>(body.size()));
   s.append(body);
+  return true;
 }
 // Which Excel writes the file: 97 and later (BIFF8) or 5 and 95 (BIFF5),
 // whose texts are bytes of its code page.
@@ -65,6 +69,25 @@
   else put16(b, static_cast<quint16>(s.size()));
   b.append('\x01');
   for (QChar ch : s) put16(b, ch.unicode());
+  return b;
+}
+// A text inside a formula: constants of at most 255 characters (in BIFF5,
+// bytes), the most their length byte can say, joined by the & operator.
+QByteArray text_tokens(const QString& s, const Version& ver) {
+  constexpr int kMax = 255;
+  QByteArray b;
+  int at = 0;
+  do {
+    QString part = s.mid(at, kMax);
+    // In BIFF5 a character may take two bytes, so fewer of them fit.
+    while (ver.biff5 && byte_string(part, true, ver).size() > 1 + kMax) part.chop(1);
+    // A surrogate pair stays in one constant.
+    if (at + part.size() < s.size() && part.back().isHighSurrogate()) part.chop(1);
+    b.append('\x17');
+    b.append(unicode_string(part, true, ver));
+    if (at > 0) b.append('\x08');
+    at += static_cast<int>(part.size());
+  } while (at < s.size());
   return b;
 }
 
@@ -245,7 +268,8 @@
         record(sheet, 0x0205, b);  // BOOLERR
       } else if (cell.kind != BookCell::Value) {
         // FORMULA: the stored result, then the parsed formula, a constant
-        // giving that result; a text result follows in a STRING record.
+        // (for a long text, several joined) giving that result; a text
+        // result follows in a STRING record.
         const bool text = cell.kind == BookCell::UnstoredFormula || v.typeId() == QMetaType::QString;
         QByteArray tokens, shared;
         if (cell.kind == BookCell::ErrorFormula) {
@@ -301,8 +325,7 @@
           }
         } else if (text) {
           b.append("\0\0\0\0\0\0\xFF\xFF", 8);
-          tokens.append('\x17');
-          tokens.append(unicode_string(v.toString(), true, ver));
+          tokens = text_tokens(v.toString(), ver);
         } else if (v.typeId() == QMetaType::Bool) {
           b.append("\x01\0", 2); b.append(v.toBool() ? '\x01' : '\0'); b.append("\0\0\0\xFF\xFF", 5);
           tokens.append('\x1D'); tokens.append(v.toBool() ? '\x01' : '\0');
@@ -317,12 +340,13 @@
         put16(b, 0); put32(b, 0);
         put16(b, static_cast<quint16>(tokens.size()));
         b.append(tokens);
-        record(sheet, 0x0006, b);
+        // A STRING record after it is shorter, so it fits when this one does.
+        if (!record(sheet, 0x0006, b)) return {};
         if (!shared.isEmpty()) record(sheet, cell.shared ? 0x04BC : 0x0221, shared);  // SHRFMLA, ARRAY
         if (text && cell.kind == BookCell::Formula) record(sheet, 0x0207, unicode_string(v.toString(), false, ver));
       } else if (v.typeId() == QMetaType::QString && ver.biff5) {
         b.append(unicode_string(v.toString(), false, ver));
-        record(sheet, 0x0204, b);  // LABEL
+        if (!record(sheet, 0x0204, b)) return {};  // LABEL
       } else if (v.typeId() == QMetaType::QString) {
         put32(b, static_cast<quint32>(index.value(v.toString())));
         record(sheet, 0x00FD, b);  // LABELSST
@@ -348,6 +372,7 @@
 
 bool write_compound(const QString& path, const QVector<QVariantList>& rows, const Version& ver) {
   QByteArray stream = workbook_stream(rows, ver);
+  if (stream.isEmpty()) return false;  // a cell too long for its record
   const quint32 streamSize = static_cast<quint32>(stream.size());
   // A stream under 4096 bytes would belong in the mini stream; a larger one is
   // kept in ordinary sectors, so pad with zero bytes past the end of the
